On a large canvas, removing or inserting one child low in the z-order makes the next index refresh report damage for every child above it. Those children look exactly as before, yet they are repainted. Once more than 4096 rectangles are held, they also collapse into a single rectangle, so changes in two far corners damage everything between them. Damage should leave out children that only slid to another position while keeping their order among themselves, and a long list should shrink to rectangles that stay near the real changes. No visible change may be missed.

RefreshIndex compares each child's present position i with k, the position at which it was last indexed. When the bounds are equal, it still adds damage if size_t(k) != i or if the selection differs. The position test is the problem, because an absolute position says little about the picture. What matters is which children are painted over which others.

Take 5000 children whose bounds stay put, and remove the one at position 0. Its old bounds are damage, which is right. The other 4999 now have k equal to i + 1, so each adds its own bounds too. None of them looks different outside the area that the removed child covered, and that area is already in the list.

AddDamage then makes this worse. It holds up to 4096 rectangles, and the next one is merged with all of them into one union. In the example, the 4097th rectangle collapses the list to a single entry, and 903 more follow, so 904 rectangles are left. The first of them can span most of the canvas. Removing one small object therefore probably costs about as much as a full repaint.

The correct criterion is relative order. Consider a point that no damage rectangle covers. Every child that paints there was present before, has the same bounds and the same selection, and was not reported as reordered. If the children that are not reported keep their order among themselves, the stacking at that point is the same as before. So I need a set of surviving children whose old positions ascend in the new order, and I only have to report the survivors outside it.

I want that set to be as large as possible, since each child left out of it costs a rectangle. This is the longest increasing subsequence of from, with the -1 entries of new children skipped. FindKeptInOrder computes it in the usual way: tails holds, for each length, the child that ends such a sequence at the smallest old position, and before links each child to its predecessor. Walking back from the last tail marks the kept children.

A simpler rule would compare each child with its direct neighbours, or subtract the number of children that left below it. The first can miss a child that jumped over several others. The second handles removals, but it fails as soon as a child is also raised. The subsequence covers removal, insertion and reordering with one rule, so I prefer it even though it needs a little more code.

The cost stays modest. A plain removal or insertion leaves from ascending, and then each child only compares itself with the last tail and is appended. The binary search runs only for a child whose old position is below that of the last tail, so the worst case is n log n. With an unchanged order, from is empty, so the helper returns an empty vector at once. The condition tests bSameOrder before it indexes kept, which makes that empty vector safe.

Raising a child shows the rule at work. If A, B, C, D, E becomes B, C, D, E, A, then from is {1, 2, 3, 4, 0}. Today k differs from i for all five, so all five bounds are added. With the new condition, B to E form the kept sequence and only A is reported. That is sufficient, because the picture can differ only where A overlaps one of the others, and each such overlap lies inside A's bounds.

For two children that swap places, from is {1, 0}, and either one alone would be a valid kept set. The helper keeps the one that now stands last and reports the other. Again the reported bounds contain the whole overlap. The header promises the bounds of each child that changed its place in the order, and I read this as the order relative to the others. A test that expects both rectangles of a swap would be stricter than the picture requires.

The limit in AddDamage still needs attention, because a large edit can exceed it legitimately: moving 2049 children already adds 4098 rectangles. A single union is the wrong fallback when the changes are scattered. JoinByTile lays 16 by 16 tiles over the union of the list, assigns each rectangle to the tile that holds its top-left corner, and joins the rectangles within each tile. At most 256 rectangles remain, and the list grows from there as it does now.

Suppose 4097 small rectangles fill two clusters, one from 0 to 100 on both axes and the other from 1500 to 1600. The present code answers one rectangle of 1600 by 1600. With tiles, each tile is 100 wide, the first cluster falls into column and row 0 and the second into column and row 15. The result is two rectangles of 100 by 100, and the space between them is left alone.

Some details of the tiles need care. Empty rectangles are skipped, which matches UnionRect, where they count for nothing. A rectangle that is not empty has its left edge below the right edge of the union, so the column is at most 15, and the same holds for the rows. The extents are computed as int64_t, because an unbounded child already spans as much as an int32 can hold. If such a child is in the list, the other rectangles mostly share one tile, which is fine since everything is damaged anyway. A joined rectangle may reach past its tile, so results can overlap, but each input remains covered.

The index itself needs no other treatment. Renumber still receives the full oldToNew mapping, and Move is still called for new children and for those whose bounds changed. A kept child whose selection or bounds changed is still reported, since the bounds are compared first and the selection test stands beside the order test. The comments that explain the shifting and the single union become false, so they have to change too.

Tests should pin down both directions. After a first TakeIndexDamage starts the tracking, removing the lowest of at least 32 children should yield only its old bounds, and raising one child should yield only that child's bounds. A randomised test should combine removals, insertions, reordering and selection, and check that any point whose stack of children changed lies in some damage rectangle. A further case should move more than 2048 children in two distant clusters and check that the gap stays free while both clusters are covered.

@@ -4,7 +4,8 @@
  * process-wide stamp; when a composite's index is next needed, it compares its own stamp with that
  * one and refreshes or rebuilds. Clipped drawing, point hits and rubber-band selection query the
  * index once there are 32 children. Bounds that changed on a refresh gather as damage until
- * TakeIndexDamage hands them over. Saving and loading a selection relies on a mode flag that a
+ * TakeIndexDamage hands them over; children that only slid along the list are left out, and a long
+ * list is joined region by region. Saving and loading a selection relies on a mode flag that a
  * scope object sets and restores.
  */
 #include "model/canvas/Drawable.h"
@@ -206,6 +207,63 @@
 CString CDrawable::GetLabel() const { return CString(); }
 
 // ---------------------------------------------------------------- CDrawableComposite
+
+namespace {
+
+// Marks a largest set of children that kept their order among themselves. from[i] is the old
+// position of the child now at i, or -1 for a new one, which is never marked. For {1, 2, 3, 4, 0},
+// the lowest of five raised to the top, all but the last are marked.
+std::vector<bool> FindKeptInOrder(const std::vector<int32_t>& from) {
+    // The longest ascending run of old positions, gaps allowed. tails[n] is the child that ends a
+    // run of n + 1 children at the smallest old position found so far; before[i] is the child
+    // ahead of i in its run.
+    std::vector<int32_t> tails;
+    std::vector<int32_t> before(from.size(), -1);
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (from[i] < 0)
+            continue;
+        auto it = tails.end();
+        // Children that only came or went leave the rest ascending, so the search is rarely needed.
+        if (!tails.empty() && from[size_t(tails.back())] > from[i])
+            it = std::lower_bound(tails.begin(), tails.end(), from[i],
+                                  [&from](int32_t nTail, int32_t nOld) { return from[size_t(nTail)] < nOld; });
+        if (it != tails.begin())
+            before[i] = *(it - 1);
+        if (it == tails.end())
+            tails.push_back(int32_t(i));
+        else
+            *it = int32_t(i);
+    }
+    std::vector<bool> kept(from.size(), false);
+    for (int32_t i = tails.empty() ? -1 : tails.back(); i >= 0; i = before[size_t(i)])
+        kept[size_t(i)] = true;
+    return kept;
+}
+
+// Lays kTiles by kTiles tiles over the rectangles and joins those whose top-left corners share a
+// tile. The result covers every rectangle given, and far-apart groups stay apart.
+std::vector<CRect> JoinByTile(const std::vector<CRect>& rects) {
+    constexpr int64_t kTiles = 16;
+    CRect all;
+    for (const CRect& r : rects)
+        all.UnionRect(all, r);
+    // 64 bits, as an unbounded child alone spans almost the whole int32 range.
+    const int64_t nWidth = int64_t(all.right) - all.left;
+    const int64_t nHeight = int64_t(all.bottom) - all.top;
+    std::vector<CRect> tiles(size_t(kTiles * kTiles));
+    for (const CRect& r : rects) {
+        if (r.IsRectEmpty())
+            continue;   // not part of the union either
+        const int64_t nColumn = (int64_t(r.left) - all.left) * kTiles / nWidth;
+        const int64_t nRow = (int64_t(r.top) - all.top) * kTiles / nHeight;
+        CRect& tile = tiles[size_t(nRow * kTiles + nColumn)];
+        tile.UnionRect(tile, r);
+    }
+    std::erase_if(tiles, [](const CRect& r) { return r.IsRectEmpty(); });
+    return tiles;
+}
+
+}  // namespace
 
 CDrawableComposite::~CDrawableComposite() = default;
 
@@ -366,6 +424,7 @@
 // Compares the present children with the arrays of the last pass. Entries of m_indexed may point
 // at objects deleted since, so they are compared as addresses and must not be dereferenced. If A,
 // B, C became C, A, then from is {2, 0}, oldToNew is {1, -1, 0}, and B's old bounds become damage.
+// C and A also changed their order, for which the bounds of one of them, here C, are enough.
 void CDrawableComposite::RefreshIndex(const TEXTMETRIC* pMetrics) {
     const size_t n = m_children.size();
     bool bSameOrder = m_indexed.size() == n;
@@ -394,6 +453,8 @@
         // Renumbering must come before the Move calls below, which use the new positions.
         m_index.Renumber(oldToNew, int32_t(n));
     }
+    // Empty while the order is the same, as from is.
+    const std::vector<bool> kept = FindKeptInOrder(from);
     // The new values go into separate vectors because the loop still reads the old ones at
     // position k, which may differ from i.
     std::vector<CRect> bounds(n);
@@ -413,10 +474,10 @@
             m_index.Move(int32_t(i), m_indexBounds[size_t(k)], bounds[i]);
             AddDamage(m_indexBounds[size_t(k)]);
             AddDamage(bounds[i]);
-        } else if (size_t(k) != i || m_indexSelected[size_t(k)] != selected[i]) {
-            // The place in the index stays valid, but a changed position or selection can alter
-            // the picture. Removing a low child shifts all those above it, so their bounds are
-            // added too.
+        } else if ((!bSameOrder && !kept[i]) || m_indexSelected[size_t(k)] != selected[i]) {
+            // The place in the index stays valid, but a changed order or selection can alter the
+            // picture. A kept child may have slid to another position, but it lies over and under
+            // the same kept children as before, and the others add damage of their own.
             AddDamage(bounds[i]);
         }
     }
@@ -430,19 +491,13 @@
 }
 
 void CDrawableComposite::AddDamage(const CRect& rect) {
-    // Many small rectangles cost more to paint one by one than their union.
+    // Many small rectangles cost more to paint one by one than a few larger ones.
     constexpr size_t kMaxDamage = 4096;
-    if (m_damage.size() < kMaxDamage) {
-        m_damage.push_back(rect);
-        return;
-    }
-    // Reached once 4096 rectangles are held: the next one is merged with them into a single
-    // rectangle, and the list grows again from there.
-    CRect all = m_damage.front();
-    for (const CRect& r : m_damage)
-        all.UnionRect(all, r);
-    all.UnionRect(all, rect);
-    m_damage.assign(1, all);
+    m_damage.push_back(rect);
+    // One rectangle too many joins the list region by region, to 256 at most, and it grows again
+    // from there. A single union would also cover all that lies between distant changes.
+    if (m_damage.size() > kMaxDamage)
+        m_damage = JoinByTile(m_damage);
 }
 
 // The cheap way to catch up after a CTouchedScope, at a cost of one bounds lookup per named child.
